files_bench does not handle failures reliably. A save whose file holds read errors passes as good, and so does a transfer that lost the link if its counts are clean. A step that did fail prints FAILED without a reason, and its figures can still end in "ok". A port that does not open gives no message, and an ampsim that does not start ends the whole run. Such steps should count as failed, with one line per step giving the reason. The remaining members should still run, and the temporary log should not stay behind.

The job of this bench is to give a verdict per step, and the exit code is built from those verdicts. So I start with how a step becomes good or bad. In `Bench` the `ok` flag for a save is only `commands.LastSave().Written`. For a transfer it is exactly one pass with `FailedWrites`, `Mismatched` and `VerifyFailed` all zero. The transfer side is strict, while the save side asks only whether a file is in place.

That is too weak, because `SaveOutcome` also carries `ReadErrors`, the number of read-error lines in the file. `Written` and a non-zero `ReadErrors` can be true together, since the file is put in place with those lines in it. Such a save is not the whole set that the bench claims to time. The same file is then sent by the two transfer steps, so the trouble probably shows up there, under the wrong step's name.

Transfers have a smaller gap. `OpenOutcome` has its own `LinkLost` flag, and the present expression never looks at it. A lost link normally leaves failed writes or unread words behind, so the counts probably catch most cases. Still, the flag states the fact directly, and a bench about the link should not pass a step that has it set.

The second problem is what is printed. When `ok` is false, a line such as "  save FAILED" appears, and then `Measure` prints the figures with its own verdict, which knows nothing about the failure. If the step kept its time bound, that line ends in "ok". The two lines contradict each other, and neither says what went wrong, although the outcome structures hold the answer.

Take a save with `Written` true and `ReadErrors` 3, a ratio of 1.02 and 0.05 ms CPU per exchange. Today `ok` is true, `met` is true because 1.02 is at most 1.05 and 0.05 is at most 0.1, the line ends in "ok", and the step counts as good. With the new code `SaveFault` returns "read errors in the file: 3", the line ends in "FAILED: read errors in the file: 3", and `Measure` returns false.

Now take a transfer with one pass, two failed writes and the same timing. Today it prints "  open FAILED" and then a line of figures ending in "ok"; the exit code is right, but the output misleads. With the new code there is one line, ending in "FAILED: failed writes 2, mismatched 0, not read back 0". A clean transfer with the same timing gives an empty fault and still ends in "ok", and one that is merely too slow still ends in "MISSED".

I considered adding `ReadErrors == 0` to the existing expression and leaving the rest. That would correct the save verdict, but the output would still not name a cause, and the contradictory "ok" would remain. A text that is empty for a good step serves as both verdict and explanation, so the two cannot drift apart. `SaveFault` and `OpenFault` each turn one outcome into that text, and `Measure` takes it as a parameter, because `Measure` prints the final word.

The order of the checks matters. In `SaveFault` I test `Written` first, so the verdict is exactly "written, and without read errors"; the other flags only select the reason when no file was written. In `OpenFault` the specific reasons come before the pass count, because "0 passes instead of 1" says little when the file was refused or a partial file was not confirmed. The pass count stays as the catch-all for any other way of not transferring. The preview and the backup are both switched off in this bench, so they need no texts of their own.

Then there are failures before any step runs. If `OpenAmpsimPort` returns false, `Bench` returns false without printing anything, so the run ends with exit code 1 and no sign of which member was lost. I print the member's title and the cause there. The heading already composes family and version inline, so I move that into a small `Title` helper that the heading and both failure messages share.

The other early failure is worse. The `AmpsimProcess` constructor throws `std::runtime_error` when the program does not start, and nothing in the loop in `main` catches it. The comment above that loop promises that every member is run even after one misses, but an exception terminates the process at the first such member. A `try` around the call inside the loop keeps the promise: the message is printed with the title, `allMet` becomes false, and the next member follows. Catching `std::exception` also covers misuse errors from the port, which derive from `std::runtime_error`.

I put the handler in `main` rather than in `Bench`, because the stack of `Bench` has to unwind first. That matters for the temporary log, which today is removed only on the last lines of `Bench`. The port failure returns before that point, and an exception skips it as well. A small owner of the log path whose destructor removes the file covers all of these exits. I declare it before `ampsim`, so it is destroyed after the child process object, and the file goes only once ampsim has been stopped.

The log keeps the same name with the process id, so concurrent runs still do not collide. If the constructor of `AmpsimProcess` throws after starting the child, its destructor does not run, so a stuck child may linger until the bench exits. The log's name is removed in that case too, so the next member does not pick up a log the stuck child has already created. Stopping such a child belongs to that class and not to the bench.

For anyone who reads the output, a good or slow run looks as it did: the heading, the figures and the words "ok" and "MISSED" are unchanged. The separate "FAILED" line disappears, because the reason now stands at the end of the figures. The exit code remains 0 or 1, and a missing ampsim now gives 1 instead of an abnormal termination. I add the meaning of the exit code to the usage comment, since it now holds for these failures too.

There is no unit test around this program, so what needs checking is its behaviour. An outcome with `Written` true and `ReadErrors` above zero must fail, as must a transfer with `LinkLost` set and clean counts, while one clean pass must give an empty fault. With an `AmpsimPath` that cannot be started, the run should print one FAILED line for each of the six members, exit with 1 and leave no log in /tmp.

@@ -3,9 +3,12 @@
 // turnaround per exchange and the pauses the procedure waits, and the CPU
 // time this process spends per exchange.
 // Usage: files_bench [TURNAROUND_MS]
+// Exits with 0 when every step of every member succeeded within its bound,
+// otherwise with 1; a member that cannot be run is told and the next follows.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <string>
 
 #include "bench/BenchSupport.h"
@@ -39,34 +42,84 @@
     const char* version;
 };
 
+// The member as the output names it, for example "fx 25" or "bx".
+std::string Title(const Member& member) {
+    std::string title = member.family;
+    if (member.version[0] != '\0') title += std::string(" ") + member.version;
+    return title;
+}
+
+// ampsim's log for one member. The name carries the process id so concurrent runs do not share a
+// log; the file is removed with this object, however the member's run ends.
+struct MemberLog {
+    MemberLog() = default;
+    MemberLog(const MemberLog&) = delete;
+    MemberLog& operator=(const MemberLog&) = delete;
+    ~MemberLog() { std::remove(Path.c_str()); }
+
+    const std::string Path = "/tmp/files_bench_" + std::to_string(::getpid()) + ".log";
+};
+
+// Why a save does not count as good; empty when the file is in place without read-error lines.
+std::string SaveFault(const SaveOutcome& save) {
+    if (save.Written) {
+        if (save.ReadErrors == 0) return "";
+        return "read errors in the file: " + std::to_string(save.ReadErrors);
+    }
+    if (save.LinkLost) return "the link was lost";
+    if (save.FileError) return "the file could not be created or replaced";
+    if (save.Cancelled) return "the save was cancelled";
+    return "no file was written";
+}
+
+// Why a transfer does not count as good; empty only after exactly one pass with the link up and
+// no failed write, mismatch or failed verification.
+std::string OpenFault(const OpenOutcome& open) {
+    if (open.LinkLost) return "the link was lost";
+    if (open.FileError) return "the file was unreadable or refused";
+    if (open.Declined) return "the partial file was not confirmed";
+    if (open.IdentityRefused) return "the identity check was answered No";
+    if (open.Passes != 1) return std::to_string(open.Passes) + " passes instead of 1";
+    if (open.FailedWrites == 0 && open.Mismatched == 0 && open.VerifyFailed == 0) return "";
+    return "failed writes " + std::to_string(open.FailedWrites) + ", mismatched " +
+           std::to_string(open.Mismatched) + ", not read back " +
+           std::to_string(open.VerifyFailed);
+}
+
 // The bound is wire time plus one turnaround per exchange plus the pauses; for example 1000 chars
 // (about 1041.7 ms) + 100 exchanges at 2 ms + 300 ms of pauses gives 1541.7 ms, and a wall time of
 // 1600 ms gives ratio 1.038, met if CPU stays at or below 0.1 ms an exchange.
-bool Measure(const char* what, const std::string& logPath, int before, double wallMs, double cpuMs,
-             long long pausedMs, int turnaroundMs) {
+// A step with a fault has failed whatever its times are; the fault then stands after its figures.
+bool Measure(const char* what, const std::string& fault, const std::string& logPath, int before,
+             double wallMs, double cpuMs, long long pausedMs, int turnaroundMs) {
     const bench::Wire wire = bench::ReadLog(logPath, before);
     const double boundMs = wire.chars * CharMs + wire.exchanges * turnaroundMs + pausedMs;
     const double ratio = wallMs / boundMs;
     // With no exchanges logged the CPU per exchange shows as 0 rather than dividing by zero.
     const double cpuPer = wire.exchanges > 0 ? cpuMs / wire.exchanges : 0.0;
     const bool met = ratio <= 1.05 && cpuPer <= 0.1;
+    const std::string verdict = !fault.empty() ? "FAILED: " + fault : met ? "ok" : "MISSED";
     std::printf(
         "  %-5s %5d exchanges: %8.0f ms; wire %7.0f ms + turnaround %5d ms + pauses %6lld ms = "
         "%8.0f ms; ratio %.3f; CPU %.3f ms/exchange %s\n",
         what, wire.exchanges, wallMs, wire.chars * CharMs, wire.exchanges * turnaroundMs, pausedMs,
-        boundMs, ratio, cpuPer, met ? "ok" : "MISSED");
-    return met;
+        boundMs, ratio, cpuPer, verdict.c_str());
+    return met && fault.empty();
 }
 
 bool Bench(const Member& member, int turnaroundMs) {
     std::vector<std::string> args = bench::PacedArgs(turnaroundMs);
     if (member.version[0] != '\0') args.insert(args.end(), {"--fx-version", member.version});
-    // The log name carries the process id so concurrent runs do not share a log.
-    const std::string logPath = "/tmp/files_bench_" + std::to_string(::getpid()) + ".log";
+    // Declared before ampsim, so that the log is removed after ampsim has stopped.
+    const MemberLog log;
+    const std::string& logPath = log.Path;
     args.insert(args.end(), {"--log", logPath});
     AmpsimProcess ampsim(bench::AmpsimPath, member.family, args);
     TComm port;
-    if (!bench::OpenAmpsimPort(ampsim, port)) return false;
+    if (!bench::OpenAmpsimPort(ampsim, port)) {
+        std::printf("%s FAILED: the port of ampsim did not open\n", Title(member).c_str());
+        return false;
+    }
     CountingClock clock;
     DriveState state;
     MainPanel panel;
@@ -84,8 +137,7 @@
     ParamFileCommands commands(seams, longOperation);
     // The file lies in ampsim's folder with the extension of the family's file kind.
     const std::string file = ampsim.Folder() + "/set" + FileKindFor(state).Extension;
-    std::printf("%s%s%s (%s):\n", member.family, member.version[0] ? " " : "", member.version,
-                FileKindFor(state).Name);
+    std::printf("%s (%s):\n", Title(member).c_str(), FileKindFor(state).Name);
 
     // The transfer alone, then verified: the read-back is timed against the
     // wire time of the writes, the reads back and the pauses.
@@ -111,20 +163,14 @@
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                 .count();
         const double cpuMs = (ProcessCpuSeconds() - cpuStart) * 1e3;
-        const OpenOutcome& open = commands.LastOpen();
-        // A transfer counts as good only with exactly one pass and no failed write, mismatch or
-        // failed verification.
-        const bool ok = step == Step::Save ? commands.LastSave().Written
-                                           : open.Passes == 1 && open.FailedWrites == 0 &&
-                                                 open.Mismatched == 0 && open.VerifyFailed == 0;
+        const std::string fault = step == Step::Save ? SaveFault(commands.LastSave())
+                                                     : OpenFault(commands.LastOpen());
         const char* name = step == Step::Save ? "save" : step == Step::Open ? "open" : "verif";
-        if (!ok) std::printf("  %s FAILED\n", name);
         // Measure is called first so each step prints its figures even after an earlier miss.
-        met = Measure(name, logPath, before, wallMs, cpuMs, clock.waitedMs_, turnaroundMs) && ok &&
+        met = Measure(name, fault, logPath, before, wallMs, cpuMs, clock.waitedMs_, turnaroundMs) &&
               met;
     }
     port.Close();
-    std::remove(logPath.c_str());
     return met;
 }
 
@@ -137,7 +183,15 @@
     const Member members[] = {{"bx", ""},   {"dx", ""},   {"fx", "25"},
                               {"fx", "31"}, {"kqrv", ""}, {"yz", ""}};
     bool allMet = true;
-    // Bench comes before && so every member is run even after one misses.
-    for (const Member& member : members) allMet = Bench(member, turnaroundMs) && allMet;
+    // Bench comes before && so every member is run even after one misses; one that cannot be run
+    // at all, as when ampsim does not start, is told here and the next follows.
+    for (const Member& member : members) {
+        try {
+            allMet = Bench(member, turnaroundMs) && allMet;
+        } catch (const std::exception& error) {
+            std::printf("%s FAILED: %s\n", Title(member).c_str(), error.what());
+            allMet = false;
+        }
+    }
     return allMet ? 0 : 1;
 }
